Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear and the context-menu key have no conversion between Qt key codes and Windows virtual-key codes. Both lookups return 0 for them, so window procedures cannot recognise these keys and a hot key on Pause cannot match. Convert these keys in both directions, using the code values Windows defines. Qt reports Print Screen under two codes, Print and SysReq: both should give the same virtual key, and the reverse lookup should give Print. Conversions that work today must keep their results.

The named keys live in an unordered_map from Qt code to virtual-key code, and that map stops at twenty entries: the editing and navigation keys, Escape, Space, Shift, Control and Alt. Pause, the three lock keys, Print Screen, Help, Clear and the context-menu key are not among them. For such a key VirtualKeyFromQtKey reaches the find on the map, gets end(), and returns 0. In the other direction QtKeyFromVirtualKey walks the whole map, matches nothing and also returns 0.

That 0 means "no key", and callers act on it. The event translation tests the result of VirtualKeyFromQtKey in an if before it handles a key press, so a press of Pause most likely never reaches a window procedure as WM_KEYDOWN. The hot-key code looks up a registration by the converted code, so a hot key registered with the virtual key of Pause is compared with 0 and cannot match. The gap is therefore in the data, and the callers need no change to benefit once the data is there.

The first obstacle is that the included types header defines no constants for these virtual keys. Its list has VK_BACK, VK_TAB, VK_MENU and the others in the map, but not VK_PAUSE or VK_CAPITAL. I define the eight missing ones in the unnamed namespace here, with the values Windows gives them: for instance 0x13 for VK_PAUSE, 0x14 for VK_CAPITAL and 0x2C for VK_SNAPSHOT. If the header gains the same names later, the local ones hide them here and the compiler says nothing, so the local ones must then be dropped by hand.

The second obstacle is Print Screen. Qt has Key_Print for the plain key and Key_SysReq for the same key pressed with Alt, while Windows has the single code VK_SNAPSHOT. The forward direction is easy, since both Qt codes can map to 0x2C. The reverse direction has to choose one of them, and Key_Print is the natural choice because it names the key without a modifier.

The present reverse loop deals with that kind of choice by naming the codes to avoid: it skips Key_Enter and Key_Backtab in its condition. It has to, because the iteration order of an unordered_map is unspecified, and without those tests VK_RETURN could give either Key_Return or Key_Enter. I could add a third inequality for Key_SysReq. However, then every pair of aliases needs one entry in the map and a matching exclusion in a distant loop, and forgetting the exclusion gives a result that may differ between standard libraries.

I prefer to make the order of the data carry the decision. The named keys become a constexpr array of NamedKey rows, kNamedKeys, in the same spirit as kCharacterKeys. When several rows share a virtual key, the main key comes first, and the reverse lookup returns the first match. Tab stands before Backtab, Return before Enter and Print before SysReq. The condition then shrinks to a comparison of virtual keys, and the preference is written beside the rows that it concerns.

Giving up the hash lookup costs nothing that matters. The array has 29 rows, the forward function runs once per key event, and the character-key lookup is already a linear scan. The array also needs no allocation and no function-local static, so the remark about outliving static destruction goes away with the map. Nothing else here needs the unordered_map header, so that include goes too.

The map did guarantee one thing that an array does not: a Qt code could have only one entry. In an array, a second row for the same Qt code would be dead in the forward direction but could still answer a reverse lookup, so the two directions would disagree. A small constexpr function counts the rows for each Qt code, and a static_assert requires the count to be one. Two rows with the same virtual key remain legal, because that is exactly how aliases are expressed.

Two example inputs show the effect. VirtualKeyFromQtKey(Qt::Key_Pause) returns 0 today, because the find fails; with the new table it returns 0x13, and QtKeyFromVirtualKey(0x13) returns Qt::Key_Pause instead of 0. QtKeyFromVirtualKey(VK_RETURN), that is 0x0D, returns Qt::Key_Return today because Key_Enter is excluded by name. It returns the same afterwards, because the row for Key_Return comes first.

One pair of names invites a mistake. Windows calls the Alt key VK_MENU, while Qt's Key_Menu is the key that opens a context menu, whose virtual key is VK_APPS, 0x5D. So the row for Key_Alt keeps VK_MENU and the row for Key_Menu gets VK_APPS. The new codes do not collide with the ranges that are tested before the tables: 0x5D lies just past 'Z' at 0x5A, and VK_NUMLOCK at 0x90 lies past the F1 to F12 range, which ends at 0x7B.

Some results deliberately stay at 0. Meta is in no table, and the comment in VirtualKeyFromQtKey that says so remains true; a Windows key is usually a hot-key modifier, so giving it a code of its own is a separate decision. The function keys above F12 also stay unconverted. The comment there speaks of "VK_F13 and beyond", which reads badly once VK_NUMLOCK, a larger number, does convert, so I narrow it to F13 to F24. The overview at the top also has to stop mentioning a lookup map and has to mention Print Screen among the reverse preferences.

A test should pin each new key in both directions with literal numbers, since the local constants are not available outside. It should check that Key_Print and Key_SysReq both give 0x2C and that 0x2C gives Key_Print. It should also hold VK_RETURN to Key_Return and VK_TAB to Key_Tab, because those two now depend on row order, and check that Key_Meta still gives 0. Finally, Key_Alt and Key_Menu deserve one assertion each, so that nobody swaps 0x12 and 0x5D.

@@ -2,30 +2,59 @@
  * Translates between Qt key codes and Windows virtual-key codes in both directions, and builds the
  * lParam of key messages. Letters and F1 to F12 convert arithmetically. Digit and punctuation keys
  * go through a table of US-keyboard keys that holds both the plain and the shifted Qt code. The
- * remaining named keys go through a lookup map. Reverse lookups prefer the plain Qt code and the
- * main Enter and Tab keys.
+ * remaining named keys, the lock keys and Print Screen among them, go through a second table whose
+ * order settles which Qt code a shared virtual key gives back. Reverse lookups prefer the plain Qt
+ * code, the main Enter and Tab keys, and Print over SysReq.
  */
 #include "platform/key_codes.h"
 
 #include <Qt>
-#include <unordered_map>
 
 namespace platform {
 namespace {
 
-const std::unordered_map<int, int>& NamedKeys() {
-  // Allocated once and never freed, so the map outlives static destruction.
-  static const auto* keys = new std::unordered_map<int, int>{
-      {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
-      {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
-      {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
-      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-      {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Shift, VK_SHIFT},
-      {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
-  };
-  return *keys;
+// Virtual keys that win_types.h does not name, with the values Windows gives them.
+constexpr int VK_CLEAR = 0x0C;  // keypad 5 with Num Lock off
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;   // Caps Lock
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_APPS = 0x5D;  // the context-menu key; VK_MENU is Alt
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;  // Scroll Lock
+
+struct NamedKey {
+  int qtKey;
+  int virtualKey;
+};
+
+// Where several Qt keys share a virtual key, the main one comes first: reverse lookups take the
+// first match. Qt reports Print Screen as Key_SysReq when Alt is held.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},        {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},            {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},              {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},      {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},        {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},  {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},          {Qt::Key_Menu, VK_APPS},
+};
+
+// A second row for a Qt key would be dead in one direction and alive in the other.
+constexpr bool NamesEachQtKeyOnce() {
+  for (const NamedKey& key : kNamedKeys) {
+    int rows = 0;
+    for (const NamedKey& other : kNamedKeys) {
+      if (other.qtKey == key.qtKey) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
 }
+static_assert(NamesEachQtKeyOnce(), "kNamedKeys lists a Qt key more than once");
 
 // The keys of a US keyboard that type a digit or punctuation: Qt names a key by the character
 // it types, with Shift or without, where Windows names the key itself.
@@ -75,23 +104,26 @@
   // Example: Qt::Key_F5 is four past Qt::Key_F1, so it gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
   if (const CharacterKey* key = FindCharacterKey(qtKey)) return key->virtualKey;
-  const auto found = NamedKeys().find(qtKey);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.qtKey == qtKey) return key.virtualKey;
+  }
   // Keys in none of the tables, Meta among them, give 0, which callers treat as no key.
-  return found == NamedKeys().end() ? 0 : found->second;
+  return 0;
 }
 
 int QtKeyFromVirtualKey(int virtualKey) {
   if (virtualKey <= 0) return 0;
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
-  // Only F1 to F12 convert; VK_F13 and beyond fall through every table and give 0.
+  // Only F1 to F12 convert; the codes of F13 to F24 are in no table and give 0.
   if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return Qt::Key_F1 + (virtualKey - VK_F1);
   for (const CharacterKey& key : kCharacterKeys) {
     // Always the plain Qt code, so VK_OEM_1 gives Qt::Key_Semicolon, never Qt::Key_Colon.
     if (key.virtualKey == virtualKey) return key.plain;
   }
-  for (const auto& [qtKey, named] : NamedKeys()) {
-    // Qt has two keys for Enter and for Tab; the main ones are those of the keyboard's centre.
-    if (named == virtualKey && qtKey != Qt::Key_Enter && qtKey != Qt::Key_Backtab) return qtKey;
+  for (const NamedKey& key : kNamedKeys) {
+    // The first row wins, so VK_RETURN gives Qt::Key_Return, VK_TAB gives Qt::Key_Tab and
+    // VK_SNAPSHOT gives Qt::Key_Print.
+    if (key.virtualKey == virtualKey) return key.qtKey;
   }
   return 0;
 }
